When the accounts file is rejected, the log says only "cannot read" and the path, so an administrator has to guess which line or which property of the file is at fault. Make the log give the reason, with the line number for a bad line. Saving also accepts accounts that loading then rejects, such as one with an empty hash, and that makes the whole file unusable. Saving must refuse such a list, log why and leave the existing file alone. Loading must fail if reading breaks off partway, and must not open anything but a regular file of acceptable size.

The accounts file is all or nothing: in `parsed`, one bad line makes the function return `std::nullopt`, and `read` turns that into no accounts at all. I agree with that rule, because silently dropping one account would be worse. The price is that a single typing mistake disables every account, so the message that goes with the rejection has to be good. Today it is always "accounts: cannot read " and the path, whatever went wrong.

The cause is that the reason is lost early. `parsed` folds four tests into one condition: an unknown role, a bad name, an empty hash and an overlong hash. `read` then folds the result together with a failed open, a wrong file type and an excessive size. By the time `logLine` runs, at least seven different situations look the same.

The second problem is in the other direction. `write` appends name, role and hash for each account without looking at them, so it can replace a good file with one that `read` rejects. This is a realistic case, because `passwordHash` is documented to return an empty string when there is not enough memory. The command that adds accounts puts the result of `passwordHash` into the list. Whether it tests for the empty string first still has to be checked, but the class that owns the format should not depend on that.

Both problems have the same root: the rules for a valid account exist only inside the parsing condition. I want them in one function that takes a name and a hash and returns the reason for a rejection, or an empty string if there is none. `parsed` and `write` can then both ask `faultOf`, and the two directions cannot drift apart. The role stays outside it, because only text can hold an unknown role, while an `Account` already carries a `Role`.

Take a file whose first line is good and whose second line is `bob:admin:x`. At present `roleNamed` does not know "admin", `parsed` gives up, and the log says that the path cannot be read. With the new code the same file is still rejected as a whole, but the text after the path is "line 2: the role is neither reader nor writer". The line count starts at 1, as in an editor, and the hash itself is not put into the message.

Now take a list with one account, `bob`, a reader whose hash is empty. At present `write` builds `bob:reader:` and a line break, renames that over the old file and returns true, and the next `read` returns nothing because the hash is empty. With the new code `write` returns false and logs "account bob: the password hash is missing" after the path. This happens before the leftover temporary file is even unlinked, so nothing on the disk is touched.

An alternative is to let `write` build its text, run `parsed` over it and refuse if that fails. It would reuse the parser, but the reason would carry the number of a line in a file that does not exist. It would also miss a hash with a line break whose remainder happens to look like another valid line. Checking each account before its line is appended avoids both and lets the message name the account. If the name itself is the fault, I leave it out of the message, since such a string may contain anything, including line breaks.

The line break in a hash therefore needs its own rule in `faultOf`. It can never trigger while reading, because `std::getline` has already split the text there. While writing, it closes the one way in which a nonempty hash of acceptable length could still come back as something else. The length test keeps its exact bound: a hash whose size equals `crypto_pwhash_STRBYTES` is refused, and one character less is accepted.

The size limit must hold in both directions as well. `read` accepts a file of exactly `maxFileLength` bytes, which is 1048576, and rejects one that is a byte longer. `write` has no such limit today, so a long enough list would lock itself out. I compare the finished text with the same constant and the same strictness, so a text of exactly that size can still be saved.

There is a quieter gap in `parsed`. The loop ends when `std::getline` fails, and that happens at the end of the file but also when the stream reports a read error. In the second case the function returns the accounts collected so far as if they were complete. A caller that adds one account and saves would then write the shortened list back. Testing `text.bad()` after the loop separates the two cases, because a normal end of file does not set that bit.

In `read` I replace the combined condition with a chain that has one reason per branch. A missing file must still give an empty list without any log line, so `ENOENT` is handled first, and any other `stat` failure reports its `std::strerror` text. This also makes the remark about a zeroed status unnecessary. The chain also changes the order of work: today the `std::ifstream` is constructed before the file type is considered, so a named pipe without a writer would block in the open although it is going to be rejected anyway. With the new order, only a regular file within the limit is opened.

For a failed open I append the text of `errno`, because missing permission is probably the most common reason there. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems that this code is written for, the underlying open does. `errno` is already used here without its own header, so I include `<cerrno>`. To carry the reasons I use a string reference as an additional parameter. `std::expected` would be neater, but it needs C++23, and I do not see a reason to raise the language version for this.

For callers, the signatures and the meaning of the results stay the same. `read` still returns no value on failure, and `write` still returns false with a log line. The log text keeps its beginning, "accounts: cannot read " or "accounts: cannot write " and the path, and only gains or changes what follows. The stored format is the same, byte for byte, for every list that `write` accepts, and a later line with the same name still replaces an earlier one.

Tests should pin down the round trip: a list that `write` accepts comes back equal from `read`. They should also check that `write` returns false for an empty hash, a hash of `crypto_pwhash_STRBYTES` characters, a hash with a line break and an invalid name, and that the previous file still has its content afterwards. For `read`, a bad second line should yield no value and a message with "line 2", a directory should be reported as not being a regular file, and a missing file should still give an empty list. The read error is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Stores accounts as lines of name, role and libsodium hash string, and hashes passwords. read
- * accepts the file only if it is a regular file of at most 1 MiB and every line parses. write
- * builds the whole text, writes it to a temporary file beside the real one, syncs it and renames
- * it over the old file, so a reader sees either the old file or the new one whole. fingerprint
- * lets a caller notice a change without reading the file.
+ * accepts the file only if it is a regular file of at most 1 MiB and every line parses, and logs
+ * the reason if it does not. write refuses a list that read would reject. Otherwise it builds the
+ * whole text, writes it to a temporary file beside the real one, syncs it and renames it over the
+ * old file, so a reader sees either the old file or the new one whole. fingerprint lets a caller
+ * notice a change without reading the file.
  */
 #include "AccountFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,14 +31,31 @@
 constexpr std::size_t hashMemory = 12 * 1024 * 1024;
 constexpr std::size_t maxFileLength = 1024 * 1024;
 
+/// Why an account with this name and hash cannot be a line of the file; empty if it can. Reading
+/// and writing share these rules, so that what is written can be read again.
+std::string faultOf(std::string_view name, std::string_view hash)
+{
+    if (!isAccountName(name))
+        return "the account name is not 1 to 64 letters, digits, dots, dashes and underscores";
+    if (hash.empty())
+        return "the password hash is missing";
+    // crypto_pwhash_STRBYTES counts the terminating zero of the hash.
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return "the password hash is too long";
+    // Only an account that is about to be written can have this fault.
+    if (hash.find('\n') != hash.npos)
+        return "the password hash contains a line break";
+    return {};
+}
+
 // One bad line rejects the whole file rather than dropping that account. The hash is the rest of
-// the line after the second colon, and a later line with the same name replaces an earlier one. A
-// hash must be shorter than crypto_pwhash_STRBYTES, which counts its terminating zero.
-std::optional<AccountList> parsed(std::istream &text)
+// the line after the second colon, and a later line with the same name replaces an earlier one. If
+// there is no result, fault says why.
+std::optional<AccountList> parsed(std::istream &text, std::string &fault)
 {
     AccountList accounts;
     std::string line;
-    while (std::getline(text, line)) {
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
         std::istringstream parts(line);
         std::string name;
         std::string role;
@@ -45,11 +64,19 @@
         std::getline(parts, role, ':');
         std::getline(parts, account.passwordHash);
         const auto known = roleNamed(role);
-        if (!known || !isAccountName(name) || account.passwordHash.empty()
-            || account.passwordHash.size() >= crypto_pwhash_STRBYTES)
+        const std::string reason = known ? faultOf(name, account.passwordHash)
+                                         : "the role is neither reader nor writer";
+        if (!reason.empty()) {
+            fault = "line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
+        }
         account.role = *known;
         accounts[name] = account;
+    }
+    // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+    if (text.bad()) {
+        fault = "reading broke off before the end";
+        return std::nullopt;
     }
     return accounts;
 }
@@ -86,6 +113,32 @@
     return slash == path.npos ? "." : path.substr(0, slash + 1);
 }
 
+/// The whole text of the file for these accounts. If read would reject it, there is no result and
+/// fault says why.
+std::optional<std::string> textOf(const AccountList &accounts, std::string &fault)
+{
+    std::string text;
+    for (const auto &[name, account] : accounts) {
+        const std::string reason = faultOf(name, account.passwordHash);
+        if (!reason.empty()) {
+            // A name that breaks the rules may hold anything, so it stays out of the message.
+            fault = isAccountName(name) ? "account " + name + ": " + reason : reason;
+            return std::nullopt;
+        }
+        text.append(name)
+            .append(":")
+            .append(roleName(account.role))
+            .append(":")
+            .append(account.passwordHash)
+            .append("\n");
+    }
+    if (text.size() > maxFileLength) {
+        fault = "the accounts take more than " + std::to_string(maxFileLength) + " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view roleName(Role role)
@@ -126,35 +179,44 @@
 {
     struct stat status {
     };
-    // Only a missing file counts as empty. Any other stat failure leaves status zeroed, which
-    // S_ISREG rejects.
-    if (stat(m_path.c_str(), &status) != 0 && errno == ENOENT)
-        return AccountList();
-    std::ifstream file(m_path);
-    auto accounts = file && S_ISREG(status.st_mode) && std::size_t(status.st_size) <= maxFileLength
-        ? parsed(file)
-        : std::nullopt;
+    std::string fault;
+    std::optional<AccountList> accounts;
+    // The type and the size are checked before the file is opened, because opening a named pipe
+    // could block.
+    if (stat(m_path.c_str(), &status) != 0) {
+        // Only a missing file counts as empty.
+        if (errno == ENOENT)
+            return AccountList();
+        fault = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        fault = "it is not a regular file";
+    } else if (std::size_t(status.st_size) > maxFileLength) {
+        fault = "it is longer than " + std::to_string(maxFileLength) + " bytes";
+    } else if (std::ifstream file(m_path); !file) {
+        fault = std::string("it cannot be opened: ") + std::strerror(errno);
+    } else {
+        accounts = parsed(file, fault);
+    }
     if (!accounts)
-        logLine("accounts: cannot read " + m_path);
+        logLine("accounts: cannot read " + m_path + ": " + fault);
     return accounts;
 }
 
 bool AccountFile::write(const AccountList &accounts) const
 {
-    std::string text;
-    for (const auto &[name, account] : accounts)
-        text.append(name)
-            .append(":")
-            .append(roleName(account.role))
-            .append(":")
-            .append(account.passwordHash + "\n");
+    std::string fault;
+    const auto text = textOf(accounts, fault);
+    if (!text) {
+        logLine("accounts: cannot write " + m_path + ": " + fault);
+        return false;
+    }
     const std::string temporary = m_path + ".new";
     // A leftover temporary file would make O_EXCL fail, so it is removed first. O_EXCL also
     // refuses to open through any name that already exists there.
     unlink(temporary.c_str());
     const FileDescriptor file(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file && giveToOwnerOf(folderOf(m_path), file.get()) && writeWhole(file.get(), text)
+    if (file && giveToOwnerOf(folderOf(m_path), file.get()) && writeWhole(file.get(), *text)
         && rename(temporary.c_str(), m_path.c_str()) == 0)
         return true;
     // errno is that of whichever step failed. The temporary file is removed so that the old file
